The lost-ball tests miss two behaviours a player would notice. An R or Q let go before the prompt takes keys must not retry or quit later, while a fresh press still must work. The prompt must also be gone in the frame after a retry. Cover both, so a regression cannot slip through.

AWaitingBallIsParkedOutOfSightUntilAKeyComes lets 40 frames pass with no key held, then holds R for one frame and checks that end_counter is 0 and retry_count is 1. So the only key it uses arrives when the prompt already accepts keys. It says nothing about a key that comes too early, and it stops in the retry frame itself, without looking at what the following frame draws.

The header sets kLostBallKeysFrom to 30 and says that R and Q are accepted from that count on. The boundary is therefore the interesting place for an early key: I hold it for frames 1 to 29, release it, and let the wait run to frame 35. At that point end_counter should be 35, the scene should still be kScenePlay and retry_count should be 0. If the game stored an early R and acted on it at count 30, the present test would still pass, because its 40 frames hold no key. The new test would find retry_count at 1 and fail.

I run this for both R and Q, because one leads to a retry and the other to kSceneRankingFade. Each pass ends with a fresh press of the same key, which must take effect at once: retry_count becomes 1 for R, and the scene changes for Q. Without that last step, the test would also pass if an early key made the prompt deaf for good. It also means that each pass finishes the lost ball before StartNewGame sets up the next one. The block in cells[0] keeps the grid from counting as cleared, which would start the countdown instead.

For the prompt's disappearance I extend the existing test by one frame rather than check the retry frame. The retry is probably carried out in the same drawing step as the prompt, so whether that frame still shows the text is a detail I do not want to fix in a test. In the frame after it, neither "r:retry" nor "q:quit" may be drawn. Frame clears the journals before it runs, so text from earlier frames cannot affect the result.

@@ -220,6 +220,26 @@
   }
 }
 
+TEST_F(StageEnd, AKeyReleasedBeforeTheThirtiethFrameIsNotRemembered) {
+  for (int key : {kKeyR, kKeyQ}) {
+    SCOPED_TRACE(key);
+    StartNewGame(g);
+    g.scene = kScenePlay;
+    g.play.cells[0] = 3;
+    LoseBall();
+    Hold({key}, 29);
+    Hold({}, 6);
+    for (int frame = 1; frame <= 35; ++frame) Frame();
+    EXPECT_EQ(g.play.end_counter, 35);
+    EXPECT_EQ(g.scene, kScenePlay);
+    EXPECT_EQ(g.retry_count, 0);
+    Hold({key});  // a fresh press still counts
+    Frame();
+    EXPECT_EQ(g.scene, key == kKeyR ? kScenePlay : kSceneRankingFade);
+    EXPECT_EQ(g.retry_count, key == kKeyR ? 1 : 0);
+  }
+}
+
 TEST_F(StageEnd, AWaitingBallIsParkedOutOfSightUntilAKeyComes) {
   g.play.cells[0] = 3;
   LoseBall();
@@ -233,6 +253,9 @@
   Frame();
   EXPECT_EQ(g.play.end_counter, 0);
   EXPECT_EQ(g.retry_count, 1);
+  Frame();
+  EXPECT_FALSE(DrewSystem02(g, 220, 160, "r:retry"));
+  EXPECT_FALSE(DrewSystem02(g, 220, 215, "q:quit"));
 }
 
 TEST_F(StageEnd, ARetryPutsTheBallBackAndLeavesTheStageAsItWas) {
